The data-driven browser tests for the category and genus filters, the genus counts and the search say too little when they fail. A wrong plant or genus list of another length is reported only by its size. A scroll guard left set appears as a bare sum over three tables, and an unexpected message box only as a false condition. One check line serves many data rows, so the cause cannot be read from the log. A failure there should name the entries, the guarded table or the message text. Every existing check must stay at least as strict.

These tests are data-driven, so one check line runs for many rows. When it fails, Qt Test gives the row's name and the line number, and the rest has to come from the check itself. In three kinds of check here, the check itself contributes almost nothing, and somebody has to rerun the test under a debugger to learn what the browser really showed.

The first kind is the list comparison. `QCOMPARE(gridPlants(app), plants)` and `QCOMPARE(shown, genera)` compare two `QStringList` values. When the lengths differ, Qt Test reports the two sizes and stops; when the lengths agree, it reports the first index that differs. A broken filter nearly always changes the number of rows, so the usual failure is exactly the one where no name is printed.

Take a search row that expects Rosmarin and Rotklee, and suppose the grid also lists Rainfarn. The present line says that the actual size is 3 and the expected size is 2. With the new check the report shows 'Rainfarn', 'Rosmarin', 'Rotklee' next to the two expected names, and its line of unexpected entries contains 'Rainfarn' alone. That points straight at a pattern that is too wide.

The second kind is the scroll guard check. It adds the `tag` of `Tab_Kate_test`, `Tab_Gattung` and `Tab_Pflanzen_test` and compares the sum with 0. If `Tab_Gattung` is left at 1, the failure reads 1 against 0, which fits any of the three tables. A nonzero tag suppresses the after-scroll notification of its table, so knowing which table is still guarded is the information that leads to the faulty step.

The sum also has a small hole: tags of 1 and -1 add up to 0 and pass, although both tables are still guarded, because a guard holds whenever its tag is not 0. If I collect every table whose tag differs from 0 and compare the resulting text with an empty string, the failure shows the table's name and its value. The cancelling case is then caught as well. This is stricter than the sum and can never be looser, since three zero tags always add up to 0.

The third kind is `QVERIFY(app.prompter().messages().isEmpty())`. It fails with nothing more than the fact that the expression is false. The scripted prompter has recorded the kind and the text of each message by then, and that text is often the whole diagnosis, for example a database error about a filter expression. I keep the condition exactly as it is and pass the recorded messages as the description, with `kindName` giving the kind of each one.

For the lists and the messages I use `QVERIFY2` with a prepared text rather than a `QCOMPARE` of joined strings. Joining would make the comparison depend on the separator, so two different lists could in principle give the same text. Qt Test also shortens long strings when it prints the operands of `QCOMPARE`, and seven plant names on each side may run into that limit. With `QVERIFY2` the condition remains a plain `==` on the lists, and the text is only for reading. The guard text is short, so an ordinary `QCOMPARE` against `QString()` serves it well.

Another way would be an object in each test that prints the whole browser state from its destructor whenever the test has failed. It would reach more checks at once, but it would read the table objects during unwinding, where an exception ends the process, and it would print a lot that has nothing to do with the failed check. Putting the explanation next to the check that needs it is simpler and keeps the output short.

The plant report carries some context beside the two lists: the filter text and whether filtering is on, the sort expression, and the record count of the table object. The filter is probably compared earlier in both tests, but repeating it makes the failure readable without looking up the data row. The record count separates two different faults. If it agrees with the number of names shown, the filter chose the wrong rows; if it does not, the grid has lost step with its table.

For the genus list the filter matters even more. `GenusFilter` is compared only after the list, and a failed check ends the test function, so today a wrong filter surfaces as a wrong list and its text is never printed. Adding `app.state().GenusFilter` to the report of the list check closes that gap without changing the order of the checks.

Blanks need care. The catch-all genus is " Alle" with a leading blank, and a missing blank is easy to overlook in plain output. I therefore put every entry in single quotes, and an empty list reads "(none)" instead of leaving nothing after the colon. If two lists hold the same entries in a different order or with repeats, both the missing and the unexpected line read "(none)", and the two full lists show the difference. That is why the full lists are always printed and not only what is missing or extra.

`QVERIFY2` may evaluate its description on success too, so the report functions must be free of side effects. They only read: the grid's model, the accessors of the table object and the prompter's record. None of them moves a cursor, sets a tag or clears a record, so the checks that follow meet the same state as today. The extra work for a handful of rows is negligible.

The helper functions belong in an unnamed namespace ahead of the test class, because only the tests here use them and the shared support header need not grow. They use the fixture, the table objects and the prompter through what the included headers already declare, so no further include is necessary. The comment about the sum of tags has to change along with its check, since afterwards there is no sum, and it should say that each table is looked at by itself.

The tests keep their data rows and expected values, and with the program as it is they should pass just as before, provided no tags cancel each other out today, which I consider very unlikely. To see that the reports work, it is enough to falsify one expected list locally, leave one tag at 1 and raise one message, and then read the three failures. I would not make that a permanent test, because a test that has to fail in order to prove its wording would cost more than it protects.

@@ -16,6 +16,67 @@
 #include <QToolButton>
 
 using namespace browsertest;
+
+// What the data-driven tests below report when a check fails. One check line serves every data row,
+// so the report carries the values that the failing row met. The functions only read.
+namespace {
+
+// The texts on one line, each in quotes, so that a blank as in " Alle" can be seen.
+QString quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("(none)");
+    return "'" + texts.join(QStringLiteral("', '")) + "'";
+}
+
+// Two lists that should be equal: both in full, then the entries only one of them holds. QCOMPARE
+// gives just the two sizes when the lengths differ. With the same entries in another order, the
+// last two lines both read "(none)".
+QString listReport(const QStringList &shown, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &text : expected)
+        if (!shown.contains(text))
+            missing << text;
+    QStringList extra;
+    for (const QString &text : shown)
+        if (!expected.contains(text))
+            extra << text;
+    return "\nshown: " + quotedList(shown) + "\nexpected: " + quotedList(expected)
+           + "\nmissing: " + quotedList(missing) + "\nunexpected: " + quotedList(extra);
+}
+
+// The plant grid against the expected names, with what the table object chose its rows by. A
+// record count other than the number of names shown means that the grid lost step with the table.
+QString plantReport(AppFixture &app, const QStringList &expected)
+{
+    const Table &table = app.tables().Tab_Pflanzen_test;
+    return listReport(gridPlants(app), expected) + "\nfilter: " + table.filter()
+           + (table.filtered() ? " (on)" : " (off)") + "\nsort: " + table.sort()
+           + "\nrecord count: " + QString::number(table.recordCount());
+}
+
+// The tables of the display chain whose scroll guard is still set, each with its tag; empty when
+// all three are released.
+QString heldGuards(const DataTables &t)
+{
+    QStringList held;
+    for (const Table *table : {&t.Tab_Kate_test, &t.Tab_Gattung, &t.Tab_Pflanzen_test})
+        if (table->tag != 0)
+            held << table->name() + ": " + QString::number(table->tag);
+    return held.join(QStringLiteral(", "));
+}
+
+// Every message box shown so far, with its kind.
+QString messageReport(AppFixture &app)
+{
+    QStringList texts;
+    for (const ShownMessage &message : app.prompter().messages())
+        texts << kindName(message.kind) + ": " + message.text;
+    return "messages shown: " + quotedList(texts);
+}
+
+} // namespace
 
 class TestBrowser : public QObject {
     Q_OBJECT
@@ -92,7 +153,7 @@
     QCOMPARE(t.Tab_Pflanzen_test.filtered(), filtered);
     // gridPlants reads the plant names the grid lists, in the grid's order, so the expected lists
     // are in name order.
-    QCOMPARE(gridPlants(app), plants);
+    QVERIFY2(gridPlants(app) == plants, qPrintable(plantReport(app, plants)));
     // The label uses the singular "Eintrag" only for exactly one plant; zero and seven both take
     // the plural, as the rows show.
     QCOMPARE(view->Label16->text(), countLabel);
@@ -102,11 +163,12 @@
     // comparing with integer("ID") ties them to the rows the clicks chose.
     QCOMPARE(app.state().CurrentCategoryId, int(t.Tab_Kate_test.integer("ID")));
     QCOMPARE(app.state().CurrentGenusId, int(t.Tab_Gattung.integer("ID")));
-    // A tag left above zero on any of the three tables after the chain would make this sum
-    // nonzero, so the check proves every table is released again.
-    QCOMPARE(t.Tab_Kate_test.tag + t.Tab_Gattung.tag + t.Tab_Pflanzen_test.tag, 0);
-    // No prompter message means the whole chain ran without raising a dialog.
-    QVERIFY(app.prompter().messages().isEmpty());
+    // Each of the three tables is looked at by itself, so the check proves every table is released
+    // again, and a failure names the one whose tag is still set.
+    QCOMPARE(heldGuards(t), QString());
+    // No prompter message means the whole chain ran without raising a message box; a failure
+    // quotes the messages.
+    QVERIFY2(app.prompter().messages().isEmpty(), qPrintable(messageReport(app)));
 }
 
 // Each row gives a category and the genus grid it should produce: " Alle" always stays first, then
@@ -136,7 +198,10 @@
     QStringList shown;
     for (int r = 0; r < view->DBGrid4->model()->rowCount(); ++r)
         shown << view->DBGrid4->model()->index(r, 0).data().toString();
-    QCOMPARE(shown, genera);
+    // The report adds the filter in force, because a wrong list ends the test before the filter
+    // itself is compared.
+    QVERIFY2(shown == genera,
+             qPrintable(listReport(shown, genera) + "\nfilter: " + app.state().GenusFilter));
     // The genus filter ORs the chosen category with the " Alle" row so that the catch-all entry is
     // always listed; the double blank before LIKE is part of the expected text.
     QCOMPARE(app.state().GenusFilter, "(Kategorie LIKE '" + category + "') OR (Familie  LIKE ' Alle')");
@@ -222,7 +287,7 @@
     // Filtering is on in every row, the lone '*' row included, even though that row's filter
     // string is empty.
     QVERIFY(t.Tab_Pflanzen_test.filtered());
-    QCOMPARE(gridPlants(app), plants);
+    QVERIFY2(gridPlants(app) == plants, qPrintable(plantReport(app, plants)));
     QCOMPARE(view->Label16->text(), QString::number(plants.size()) + " Einträge gefunden!");
     // Label6 reads "4 Einträge gefunden!" in every row, so the search leaves it untouched.
     QCOMPARE(view->Label6->text(), QStringLiteral("4 Einträge gefunden!"));
@@ -232,7 +297,8 @@
     // Example: "ro" under Stauden finds Rosmarin and Rotklee; if the plant shown before was
     // neither, the box switches to Rosmarin, the first found.
     QCOMPARE(view->Edit15->text(), plants.contains(shownBefore) ? shownBefore : plants.first());
-    QCOMPARE(t.Tab_Kate_test.tag + t.Tab_Gattung.tag + t.Tab_Pflanzen_test.tag, 0);
+    // The search releases the scroll guard of every table it moved.
+    QCOMPARE(heldGuards(t), QString());
 
     // Emptying the box lists every plant of the category, whatever the genus.
     view->Edit33->clear();
@@ -240,7 +306,8 @@
     // '*', and the genus chosen earlier is dropped.
     if (category != QLatin1String(" Alle"))
         QCOMPARE(t.Tab_Pflanzen_test.filter(), "(Kategorie LIKE '" + category + "*')");
-    QVERIFY(app.prompter().messages().isEmpty());
+    // Neither the typing nor the emptying raised a message box; a failure quotes the messages.
+    QVERIFY2(app.prompter().messages().isEmpty(), qPrintable(messageReport(app)));
 }
 
 void TestBrowser::starWithAllKeepsThePlantBox()
